The contour merge tests promise that writes outside the expected output would show, but this does not hold for the merged points. Their guarded buffer ends exactly where the capacity given to the call ends. A write past it therefore lands outside anything the checks look at, and point counts larger than the buffer make the checks read out of bounds. Overruns should show up as ordinary test failures with a clear message, also when the capacity is zero or negative. Null merged points must stay covered at those capacities.

`MergeOutput` is the caller's side of a merge call, with every buffer filled with guard values. Its comment explains that the per-contour arrays have two entries more than N, so a write past N lands on a guard and shows. The points buffer has no such margin. It is built as `2 * bufferPoints` values, and `BufferPoints` derives that size directly from the capacity. The last guard value is therefore also the last value the call is allowed to write.

That leaves the most interesting mistake around a capacity undetected. Take a call with a capacity of 41 points. The buffer holds 82 values, at indices 0 to 81, and an implementation that writes one point too far touches indices 82 and 83. The final `count_if` in `ExpectWritten` stops at `out.points.end()`, so it finds 0 touched values and the case passes over corrupted heap memory. Only a memory checker, or a lucky crash, would reveal it.

The checker has a second weakness of the same origin. When a case uses `kAnyCount`, the only condition on the reported count is that it is above 0, and `out.Contour(g)` is then called with it. If the room is 16 points and the library claims 20, the buffer has 32 values while the claimed points reach index 39, so reading them probably runs out of bounds. The later guard scan hides the inconsistency as well: `std::min(firstUntouched, out.points.size())` turns 40 into 32, the range is empty, and the count is 0.

I fix this where the buffer is created, in the `MergeOutput` constructor. It allocates a fixed number of extra guarded points after the room, and a new member remembers how much room the call was given. An alternative is to enlarge the result of `BufferPoints`, but then the tests built directly on `MergeOutput` would gain nothing, and the checker could not tell permitted space from the margin. Relying on a sanitizer build is also weaker, because the check would depend on how the tests are compiled. I choose 64 points for the margin: that catches a stray trailing point and also holds a whole small contour written without regard for the capacity. It is not a limit on every conceivable overrun, only a useful margin.

In `ExpectWritten` I assert, before the contour is read, that the points counted so far plus the current count fit in the room. With a room of 16 and a claimed count of 20 the assertion fails and the helper returns, so `Contour(g)` is never called with that count. Because the sum is always within the room once the loop ends, the `std::min` clamp has no purpose any more. The guard scan can then be split at the end of the room: one range covers unused room, the other covers the margin, and each has its own message. In the 41-point example the buffer now holds 210 values, and indices 82 and 83 fall in the second range, which reports 2 touched values.

The margin has a side effect at small capacities. `BufferPoints` returns 0 for a zero or negative capacity, and the `data()` of an empty vector is a null pointer in the usual standard libraries. Such calls have therefore been passing null merged points without saying so. With the margin they pass a real pointer, which is the better test of a refusal to write, because an unwanted write now hits guards instead of crashing the run.

I do not want to lose the null combination in exchange. The test for null merged points uses only a capacity of 2, so I run it for 2, 0 and the smallest `int32_t` as well, with fresh buffers and a trace naming the capacity each time. The expectation is the same for all three: the call returns false, `mergedCount` is 1, and nothing else is written.

The expected results of the existing cases need no adjustment, since a library that respects its capacity never reaches the margin. The capacity passed to the call is unchanged too. What still has to be checked is that the refusals at zero and negative capacity behave the same with a non-null pointer, which they should, as a valid pointer gives the library no additional reason to fail. The two comments about buffer sizes also have to change, because the points buffer is now larger than the capacity says.

@@ -82,18 +82,25 @@
   int32_t Count() const { return static_cast<int32_t>(pointCounts.size()); }
 };
 
+// Guarded points behind the room that a call is given: enough for a stray point or two, and for a
+// whole small contour written without regard for the capacity.
+constexpr size_t kSpillPoints = 64;
+
 // The output side: caller buffers filled with guards. Per-contour arrays have two entries more
-// than N so that writes past N would show.
+// than N so that writes past N would show; the point array has kSpillPoints points more than the
+// room for the same reason.
 struct MergeOutput {
   bool result = false;
   int32_t mergedCount = kGuard;
+  size_t room;  // points that the call may write; the rest of `points` is spill
   std::vector<int32_t> points;
   std::vector<int32_t> pointCounts;
   std::vector<int32_t> labels;
   std::vector<float> scores;
 
-  MergeOutput(size_t entries, size_t bufferPoints)
-      : points(2 * bufferPoints, kGuard),
+  MergeOutput(size_t entries, size_t roomPoints)
+      : room(roomPoints),
+        points(2 * (roomPoints + kSpillPoints), kGuard),
         pointCounts(entries, kGuard),
         labels(entries, kGuard),
         scores(entries, kGuardScore) {}
@@ -110,7 +117,7 @@
   }
 };
 
-// The buffer for the merged points: as large as the capacity says, within reason.
+// The room for the merged points: as large as the capacity says, within reason.
 size_t BufferPoints(int32_t capacity) {
   return static_cast<size_t>(std::clamp<int64_t>(capacity, 0, 4096));
 }
@@ -170,6 +177,9 @@
     } else {
       ASSERT_EQ(out.pointCounts[g], expected[g].pointCount);
     }
+    // Contour() trusts the counts, so they have to fit before it reads the points.
+    ASSERT_LE(pointsWritten + static_cast<size_t>(out.pointCounts[g]), out.room)
+        << "the point counts go past the room given to the call";
     EXPECT_EQ(BoundsOf(out.Contour(g)), expected[g].bounds);
     EXPECT_EQ(out.labels[g], expected[g].label);
     EXPECT_EQ(out.scores[g], expected[g].score);
@@ -183,11 +193,13 @@
     EXPECT_EQ(out.labels[g], kGuard) << "labels[" << g << "] was written";
     EXPECT_EQ(out.scores[g], kGuardScore) << "scores[" << g << "] was written";
   }
-  const size_t firstUntouched = 2 * pointsWritten;
-  const size_t touched = static_cast<size_t>(std::count_if(
-      out.points.begin() + static_cast<std::ptrdiff_t>(std::min(firstUntouched, out.points.size())),
-      out.points.end(), [](int32_t v) { return v != kGuard; }));
-  EXPECT_EQ(touched, 0u) << "points written past the merged contours";
+  const auto isTouched = [](int32_t v) { return v != kGuard; };
+  const auto firstUnused = out.points.begin() + static_cast<std::ptrdiff_t>(2 * pointsWritten);
+  const auto roomEnd = out.points.begin() + static_cast<std::ptrdiff_t>(2 * out.room);
+  EXPECT_EQ(std::count_if(firstUnused, roomEnd, isTouched), 0)
+      << "points written past the merged contours";
+  EXPECT_EQ(std::count_if(roomEnd, out.points.end(), isTouched), 0)
+      << "points written past the room given to the call";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,13 +520,16 @@
 
 TEST(PostProcessContourMerge, NullMergedPointsWithNoRoomIsACapacityFailure) {
   const InputSet input = LoneSquare();
-  MergeOutput out(3, 0);
-  EXPECT_FALSE(PostProcessContourMerge(
-      input.Count(), input.points.data(), input.pointCounts.data(), input.labels.data(),
-      input.scores.data(), input.priorities.data(), 40, 40, 5, &out.mergedCount, nullptr,
-      out.pointCounts.data(), out.labels.data(), out.scores.data(), 2));
-  EXPECT_EQ(out.mergedCount, 1);
-  ExpectWritten(out, {});
+  for (const int32_t capacity : {2, 0, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MergeOutput out(3, 0);
+    EXPECT_FALSE(PostProcessContourMerge(
+        input.Count(), input.points.data(), input.pointCounts.data(), input.labels.data(),
+        input.scores.data(), input.priorities.data(), 40, 40, 5, &out.mergedCount, nullptr,
+        out.pointCounts.data(), out.labels.data(), out.scores.data(), capacity));
+    EXPECT_EQ(out.mergedCount, 1);
+    ExpectWritten(out, {});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
